The --screenshot option and a script's screenshot command each carry their own code for asking the renderer for a picture and reporting a failed write. Give both one shared path, so the error text and picture scale cannot drift apart. Behaviour must stay the same.

Both `ScreenshotPlan::beforeFrame` and the `shoot` lambda call `requestScreenshot` with a superSize of 1 and a callback that logs "could not save the screenshot to {}" when the write fails. They differ only in what follows. The plan sets `finished` and `ok` and quits the application, while the script version passes the result to `done`. Someone who changes the message or the scale in one place can easily miss the other, and the `shoot` lambda buries its one real step under nested callbacks.

I want a small free function, `requestPicture`, in front of `ScreenshotPlan`. It takes the renderer, the file and a `std::function<void(bool)>`, logs a failure, and then calls that function with the result. This signature matches the `done` that `shoot` already receives, so the script side becomes a single forwarding call. Moving the log into `Renderer` would also remove the duplication, but its callback hands the outcome to the caller, and other users of the renderer may not want this message. Building the plan on `shoot` would fit badly too, because that lambda is only set up when there is a window and serves the script runner.

The one ordering difference is in the plan's callback: the failure is now logged before `finished` and `ok` are set, instead of after. The log call reads neither field, and `Application::quit()` still comes last, so the outcome is the same. The completion function is moved into the renderer's callback, so it lives until the frame ends, as it does in `shoot` today. The plan still captures `this`, so its lifetime requirement does not change.

Suppose `out.png` cannot be written. Under the present lines, both routes log "could not save the screenshot to out.png"; the plan then has `ok` false and quits, and the script's `done` gets false. The new lines give the same results, with one log line per failure. When the write succeeds, neither route logs and both pass on true. A test should pin down the single error line and the false result on each route.

@@ -115,6 +115,15 @@
     }
 };
 
+// Asks for a PNG of the next frame at screen size. A failed write is logged, then `done` hears
+// whether the file was written.
+void requestPicture(Renderer& r, const std::string& file, std::function<void(bool)> done) {
+    r.requestScreenshot(file, 1, [done = std::move(done)](bool ok, const std::string& path) {
+        if (!ok) Log::error("could not save the screenshot to {}", path);
+        done(ok);
+    });
+}
+
 // One picture of the game after a given time, then the run ends.
 struct ScreenshotPlan {
     std::string file;
@@ -126,10 +135,9 @@
     void beforeFrame(Renderer& r) {
         if (file.empty() || requested || Time::unscaledTime() + 1e-6f < at) return;
         requested = true;
-        r.requestScreenshot(file, 1, [this](bool good, const std::string& path) {
+        requestPicture(r, file, [this](bool good) {
             finished = true;
             ok = good;
-            if (!good) Log::error("could not save the screenshot to {}", path);
             Application::quit();
         });
     }
@@ -203,11 +211,7 @@
         ScriptRunner::Screenshot shoot;
         if (display.window) {
             shoot = [&display](const std::string& file, std::function<void(bool)> done) {
-                display.renderer->requestScreenshot(
-                    file, 1, [done = std::move(done)](bool ok, const std::string& path) {
-                        if (!ok) Log::error("could not save the screenshot to {}", path);
-                        done(ok);
-                    });
+                requestPicture(*display.renderer, file, std::move(done));
             };
         }
         runner = std::make_unique<ScriptRunner>(std::move(*script), Input::state(), shoot);
